The transaction tests should check which rows another connection sees. Today they compare only the number of rows that connection finds in table t. A delete paired with an insert leaves that number unchanged, so a leak of uncommitted work in that shape would go unnoticed, and so would a commit that publishes the wrong rows. The tests that look through the other connection should check the row values. They should also cover a row replaced while commits are paused, the other connection's view around a rollback, and its view after a failed statement but before the commit.

The tests that look at table t through an `OtherConnection` all ask the same question, `SELECT count(*) FROM t`, and compare the integer answer. That is enough to notice one extra row, but it says nothing about which row it is. The transaction contract is about content: a second connection must see exactly the committed rows and none of the open ones. A count is only a projection of that, and it loses the part that matters when a transaction both removes and adds rows.

The rollback test shows the weakness best, because its own statements keep the count constant. It commits a row with value 1, then inserts 2 and deletes 1 without committing. At that point the writer should see one row, 2, and any other connection should see one row, 1. A count gives 1 on both sides, so it could not tell a correct library from one that leaks the open work. Today the test does not look from outside at all; it only checks the writer's `group_concat(a)` after the rollback, which should be "1".

The first test has a milder form of the same problem. After the resume and the lite commit it expects a count of 3. With rows 1, 2 and 3 written, that count is right, but it would be equally right if one value were stored twice and another lost. If the check compares "1,2,3" instead, it still implies three rows and also says which three. So replacing the count loses nothing: each string I expect determines the number of rows as well as their values.

I therefore want one helper on the fixture, `RowsSeenBy`, which reads column `a` through the other connection and joins the values with commas. An empty table gives an empty string, a table holding only row 1 gives "1", and the final state of the first test gives "1,2,3". It belongs on the `Db2Transaction` fixture because it knows the table name and the column, and those are set up right there in `SetUp`. `OtherConnection` is a shared helper with a general `Int` query, and a method tied to table t would be out of place in it.

I could run `SELECT group_concat(a) FROM t` on the other connection, as the rollback test already does for the writer. Two things speak against that. `Int` returns an integer, so I would need text retrieval anyway, and `group_concat` answers NULL for an empty table and promises no order without further care. Stepping through `SELECT a FROM t ORDER BY a` gives a fixed order and a natural empty result. The writer's existing `group_concat(a)` query can stay as it is, because every place where I use it has exactly one row.

The helper must not confuse a failed query with an empty table. `Int` answers -1 on failure, which no count can equal, so the present checks are safe in that respect, and I have to keep that property. If preparing fails, or stepping ends with anything but `SQLITE_DONE`, the helper records a test failure with the engine's message and returns "<failed>". A check that expects an empty string therefore cannot pass because of a locked or unreadable database. The statement is finalized on both paths, so the helper leaves no read open that could get in the way of the writer's next commit.

The new pause case replaces a row while commits are held. Row 1 is committed, then commits are paused, 1 is deleted, 2 is inserted and `Db2Commit` is called. The header says that pausing holds commits back, and the first test already expects such a call to return true. The writer then reads "2" while the other connection must still read "1", both before and after the resume. Only the following `Db2Commit` turns the outside view into "2". A count would be 1 at every one of those steps, so this sequence can be tested only by value.

For the rollback test I open the other connection at the start and compare both sides before the rollback: "2" for the writer and "1" outside. After the rollback both should read "1". I also insert 3 and commit once the second, harmless rollback is done. The outside view should then be "1,3", which shows that the discarded insert of 2 and delete of 1 do not return with the next commit, and that a write after a rollback opens a fresh transaction.

The failed statement test currently opens its second connection only after the commit. Opening it before the commit lets me check that the failing insert into `missing_table` did not publish the open row: the outside view is empty, and it becomes "1" after `Db2Commit`. This follows from the header's description, where a write opens a transaction and only the commit calls commit it.

The nested pause test needs no new steps. Its check after the first resume becomes an empty string instead of 0, and the one after the second resume becomes "1" instead of 1. The comment above the fixture says that the other connection counts rows, so I reword it to say that it sees them. The comments in the tests that speak of counts remain true, because the number of rows moves exactly as they describe.

All of this stays within what the library promises today, so I expect the tests to pass without any change to it. The outside reads while a write is open are of the same sort as those the first test already makes, so they should add no new locking situation. The values in these tests are small integers and never NULL, which means that reading them with `sqlite3_column_int64` and `std::to_string` is exact.

@@ -12,13 +12,32 @@
 using db2test::Scalar;
 
 // Each test starts from table t already created and committed, so the other connection sees an
-// empty table and counts only the rows the test itself writes.
+// empty table at first and later only rows the test itself writes.
 class Db2Transaction : public Db2Test {
  protected:
   void SetUp() override {
     Db2Test::SetUp();
     Exec("CREATE TABLE t (a INTEGER)");
     ASSERT_TRUE(Db2Commit());
+  }
+
+  // The values of t as the other connection sees them, ascending and joined by commas; "" when it
+  // sees no row. A failed query is reported and answers "<failed>", never "".
+  static std::string RowsSeenBy(const OtherConnection& other) {
+    sqlite3_stmt* pStmt = nullptr;
+    std::string rows;
+    int nResult = sqlite3_prepare_v2(other.Get(), "SELECT a FROM t ORDER BY a", -1, &pStmt, nullptr);
+    if (nResult == SQLITE_OK) {
+      while ((nResult = sqlite3_step(pStmt)) == SQLITE_ROW) {
+        rows += (rows.empty() ? "" : ",") + std::to_string(sqlite3_column_int64(pStmt, 0));
+      }
+    }
+    if (nResult != SQLITE_DONE) {
+      ADD_FAILURE() << "query failed: " << sqlite3_errmsg(other.Get());
+      rows = "<failed>";
+    }
+    sqlite3_finalize(pStmt);
+    return rows;
   }
 };
 
@@ -29,19 +48,19 @@
   OtherConnection other(Path());
   Exec("INSERT INTO t VALUES (1)");
   EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "1");  // the writer sees its own work
-  EXPECT_EQ(other.Int("SELECT count(*) FROM t"), 0);
+  EXPECT_EQ(RowsSeenBy(other), "");
   ASSERT_TRUE(Db2CommitLite());
-  EXPECT_EQ(other.Int("SELECT count(*) FROM t"), 1);
+  EXPECT_EQ(RowsSeenBy(other), "1");
   ASSERT_TRUE(Db2CommitPause());
   Exec("INSERT INTO t VALUES (2)");
   EXPECT_TRUE(Db2Commit());  // deferred, not refused
   Exec("INSERT INTO t VALUES (3)");
   EXPECT_TRUE(Db2IsCommitPaused());
-  EXPECT_EQ(other.Int("SELECT count(*) FROM t"), 1);
+  EXPECT_EQ(RowsSeenBy(other), "1");
   ASSERT_TRUE(Db2CommitResume());
-  EXPECT_EQ(other.Int("SELECT count(*) FROM t"), 1);  // resuming alone commits nothing
+  EXPECT_EQ(RowsSeenBy(other), "1");  // resuming alone commits nothing
   ASSERT_TRUE(Db2CommitLite());
-  EXPECT_EQ(other.Int("SELECT count(*) FROM t"), 3);
+  EXPECT_EQ(RowsSeenBy(other), "1,2,3");
 }
 
 // Two pauses need two resumes. After the first resume the commit is still held, so the count stays
@@ -54,25 +73,51 @@
   Exec("INSERT INTO t VALUES (1)");
   Db2CommitResume();
   Db2Commit();
-  EXPECT_EQ(other.Int("SELECT count(*) FROM t"), 0);
+  EXPECT_EQ(RowsSeenBy(other), "");
   Db2CommitResume();
   Db2Commit();
-  EXPECT_EQ(other.Int("SELECT count(*) FROM t"), 1);
+  EXPECT_EQ(RowsSeenBy(other), "1");
   zel::test::LogCapture log;
   EXPECT_FALSE(Db2CommitResume());
   EXPECT_TRUE(log.Contains("Db2CommitResume"));
 }
 
+// Replacing a row keeps the number of rows at 1 throughout, so only the value tells the committed
+// state from the paused one.
+TEST_F(Db2Transaction, PausedReplacementShowsTheOldRowUntilCommitted) {
+  OtherConnection other(Path());
+  Exec("INSERT INTO t VALUES (1)");
+  ASSERT_TRUE(Db2Commit());
+  ASSERT_TRUE(Db2CommitPause());
+  Exec("DELETE FROM t WHERE a = 1");
+  Exec("INSERT INTO t VALUES (2)");
+  EXPECT_TRUE(Db2Commit());  // deferred, not refused
+  EXPECT_EQ(Scalar("SELECT group_concat(a) FROM t"), "2");
+  EXPECT_EQ(RowsSeenBy(other), "1");
+  ASSERT_TRUE(Db2CommitResume());
+  EXPECT_EQ(RowsSeenBy(other), "1");
+  ASSERT_TRUE(Db2Commit());
+  EXPECT_EQ(RowsSeenBy(other), "2");
+}
+
 TEST_F(Db2Transaction, RollbackDiscardsTheOpenWork) {
+  OtherConnection other(Path());
   Exec("INSERT INTO t VALUES (1)");
   ASSERT_TRUE(Db2Commit());
   Exec("INSERT INTO t VALUES (2)");
   Exec("DELETE FROM t WHERE a = 1");
+  EXPECT_EQ(Scalar("SELECT group_concat(a) FROM t"), "2");
+  EXPECT_EQ(RowsSeenBy(other), "1");
   ASSERT_TRUE(Db2Rollback());
   // The rollback undid both the insert of 2 and the delete of 1, which leaves only the committed
   // row.
   EXPECT_EQ(Scalar("SELECT group_concat(a) FROM t"), "1");
+  EXPECT_EQ(RowsSeenBy(other), "1");
   EXPECT_TRUE(Db2Rollback());  // nothing open: harmless
+  // The discarded work does not come back with the next commit.
+  Exec("INSERT INTO t VALUES (3)");
+  ASSERT_TRUE(Db2Commit());
+  EXPECT_EQ(RowsSeenBy(other), "1,3");
 }
 
 TEST_F(Db2Transaction, ReadsOpenNoTransaction) {
@@ -90,9 +135,10 @@
   // earlier open insert of 1 survives and is committed afterwards.
   EXPECT_LT(Db2QueryEx("INSERT INTO missing_table VALUES (1)"), 0);
   EXPECT_TRUE(log.Contains("missing_table"));
+  OtherConnection other(Path());
+  EXPECT_EQ(RowsSeenBy(other), "");  // the failure published nothing
   ASSERT_TRUE(Db2Commit());
-  OtherConnection other(Path());
-  EXPECT_EQ(other.Int("SELECT count(*) FROM t"), 1);
+  EXPECT_EQ(RowsSeenBy(other), "1");
 }
 
 }  // namespace
